In the connection checks window, every reason is drawn in a label of fixed size. A reason that needs more height than the label has is cut off, so the user can miss the part that explains the problem. Let a row grow until its whole reason can be read, including long paths without blanks. The rows, status line and buttons below it should move down, and the window should become taller with them, moving up if it would otherwise run past the bottom of the screen's work area. With short reasons, the window should look as it does today.

Each check row has three labels: the name, the verdict and the reason. `OnCreate` gives the reason label 440 by 40 design pixels with a font height of 11, and the rows stand in a pitch of 46. `Show` later puts whatever text it receives into that label and never looks at how much room the text takes. A static control clips what does not fit, so the end of a long reason disappears without any sign that there was more.

Long reasons are probably not rare. A reason can plausibly name several programs that hold a port, quote why a start would be refused, or repeat what the system said about the firewall. These texts come from outside this window, so their length cannot be settled here. The end of the sentence is often where the useful part stands.

The simplest remedy would be a larger fixed label, but that would stretch all eight rows for the sake of one, and a longer text would still defeat it. Cutting the text with an ellipsis and adding a tooltip would hide the reason in a window whose purpose is to show it. I prefer to let only the row that needs more room grow and move what stands below it.

The window has no member that could remember a layout, and it does not need one. The labels hold their texts, and the control tables hold the design positions. A layout can therefore be computed from scratch every time `Show` has written its rows: measure each reason, add up what the rows above have gained, and place each control at its table position plus that sum. A reason that becomes short again returns its row to the design height in the same way, because nothing accumulates between calls.

For this, the table of a row has to be available outside `OnCreate`. I move it into a file-local function, `RowSpecs`, which both the creation and the layout use, so the two cannot drift apart. Its third entry is the reason, which is the only control that changes height. The name and verdict labels stay at the top of a grown row, beside the first lines of the reason.

`ReasonGrowth` measures with `DrawTextW` and `DT_CALCRECT`, using the label's own font and its scaled width. The result is in real pixels, so I keep all growth in real pixels and only scale the design values from the tables. It returns the height beyond the label's own, and 0 when the text fits. I measure with `DT_NOPREFIX`, so that an ampersand counts for its full width. At worst this makes a row slightly too tall, whereas the opposite assumption could make it one line too short.

Word wrapping alone does not help with a long path, because a plain static control does not break a word without blanks and clips it at the right edge. The reason label therefore gets `SS_EDITCONTROL`, which makes the control wrap as a multiline edit does, and the measurement uses the matching `DT_EDITCONTROL` flag. This relies on `extraStyle` being passed on to the created control, which its name suggests but which still has to be checked.

Take 96 DPI, where a design pixel is probably one real pixel, and a first row whose reason needs 60 pixels. Today the label ends 40 pixels below its top at 12, so the last 20 pixels of text are lost, and the second row still starts at 58. With the new layout the first label is 60 high, the second row starts at 78, the firewall button moves from 154 to 174, the status line from 384 to 404, and the frame grows from 500 to 520.

If every reason needs 30 pixels instead, each growth is 0. All controls then have the positions that the tables give them, and the frame stays at 500. `PlaceControl` compares a control's present top and height with the wanted ones and leaves it alone when they agree. The full redraw happens only when something has moved, so a late answer with a short reason causes no extra flicker.

The frame height is a plain 500 today, and the comment beside it admits that it does not follow `kCheckCount`. Since the frame now has to follow the rows anyway, I derive its base from the same sum: the rows end at 12 + 8 * 46 = 380, and 120 more gives the same 500. The sum gets a name, `kRowsEnd`, and the status line and lower buttons use it as well, with unchanged values.

A taller frame may reach below the work area. `FrameWithHeight` moves the frame up in that case, but only when it is growing, so a window that the user has deliberately dragged partly off the screen is not pulled back when a row shrinks. For example, a frame at top 560 that grows to 520 would end at 1080. With a work area ending at 1040, its top becomes 520. The top never goes above the work area in this step, so reasons that together need more than a whole screen would still leave the lower buttons out of reach. I accept that, since it would take a great deal of text.

The window can be minimised while an answer is still out, and resizing a minimised window with `SetWindowPos` would act on the wrong rectangle. In that state `ResizeFrame` changes the normal position through `SetWindowPlacement` and keeps the window minimised without activating it. That position counts from the corner of the work area and not of the monitor, so the work rectangle is shifted accordingly before the comparison. In the ordinary state the frame is resized without a change of activation or order, because an answer that arrives in the background must not bring the window forward.

In `Show`, the layout runs after all texts are written and before the firewall button is shown or hidden, so the button never appears in its old place first. Because the layout reads the labels and not the list of rows, a list shorter than `kCheckCount` is also safe: a label without a new text is measured with the text it still holds. The comment on `Show` says that texts and colours are overwritten in place, which is no longer the whole truth, so it has to mention the layout.

A test with a real window should pin down three things. Short reasons must leave the tops of the controls and the frame height as the tables give them. One reason of many lines must lower the rows after it, the status line, the lower buttons and the frame's bottom by the same amount, while rows before it stay. Showing short reasons afterwards must bring the design layout back. A long reason in the firewall row itself is also worth a case, because the firewall button belongs to that row and must stay at its top.

@@ -5,7 +5,8 @@
  * two slow questions going, then ShowRows draws from facts_. The address is collected later by
  * OnAnswerTick on the window's timer, the API answer by the worker's continuation; both write into
  * facts_ and redraw. PortsFreeForStart stands apart: it reads the ports afresh and needs no
- * window.
+ * window. The labels and the frame are laid out anew with each set of rows, because a row is as
+ * high as its reason needs.
  */
 #include "app/connection_checks_win.h"
 
@@ -13,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "address/join_address.h"
@@ -34,27 +37,30 @@
 namespace korvane {
 namespace {
 
+// Design pixels, for rows whose reason fits its label; LayOutRows adds what a longer one needs.
+// Labels are 40 high in a pitch of 46, so row 2 starts at 12 + 2 * 46 = 104. The status line, the
+// lower buttons and the frame's height follow from kRowsEnd and so move when a check is added.
+constexpr int kRowTop = 12;
+constexpr int kRowPitch = 46;
+constexpr int kRowsEnd = kRowTop + kCheckCount * kRowPitch;
+// Room below the rows for the status line, the buttons and a margin, and for the title bar.
+constexpr int kFrameHeight = kRowsEnd + 120;
+
 constexpr ui::Frame kFrame{L"KorvaneConnectionChecks", "联机诊断",
                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                           {80, 80, 792, 500}};
-
-// Labels are 40 high in a pitch of 46, so row 2 starts at 12 + 2 * 46 = 104. The status line and
-// lower buttons are placed by the same sum with kCheckCount and move down when a check is added;
-// the height in kFrame is a plain number and does not follow.
-constexpr int kRowTop = 12;
-constexpr int kRowPitch = 46;
+                           {80, 80, 792, kFrameHeight}};
 
 const ui::ControlSpec kControls[] = {
     {ids::kConnAddFirewallButton, "按钮_添加防火墙规则", ui::Kind::kButton, L"添加防火墙规则",
      648, kRowTop + kCheckFirewall * kRowPitch + 4, 118, 30},
-    {ids::kConnStatusLine, "标签_状态", ui::Kind::kLabel, L"", 12, kRowTop + kCheckCount * kRowPitch + 4,
+    {ids::kConnStatusLine, "标签_状态", ui::Kind::kLabel, L"", 12, kRowsEnd + 4,
      754, 20, ui::kGrey, ui::kWhite, 11, false, ui::kLeft | ui::kVCenter},
     {ids::kConnRecheckButton, "按钮_重新检查", ui::Kind::kButton, L"重新检查", 12,
-     kRowTop + kCheckCount * kRowPitch + 32, 100, 30},
+     kRowsEnd + 32, 100, 30},
     {ids::kConnCopyReportButton, "按钮_复制诊断报告", ui::Kind::kButton, L"复制诊断报告", 120,
-     kRowTop + kCheckCount * kRowPitch + 32, 130, 30},
+     kRowsEnd + 32, 130, 30},
     {ids::kConnRemoveFirewallButton, "按钮_移除防火墙规则", ui::Kind::kButton, L"移除防火墙规则",
-     258, kRowTop + kCheckCount * kRowPitch + 32, 130, 30},
+     258, kRowsEnd + 32, 130, 30},
 };
 
 constexpr COLORREF kPassGreen = RGB(0x2E, 0x8B, 0x57);
@@ -71,6 +77,115 @@
   return ui::kGrey;
 }
 
+// The labels of one row: name, verdict and, last, the reason. SS_EDITCONTROL lets the reason break
+// inside a long path, which has no blanks to wrap at.
+std::array<ui::ControlSpec, 3> RowSpecs(int row) {
+  const int y = kRowTop + row * kRowPitch;
+  return {{
+      {ids::kConnNameLabels + row, "标签_检查项", ui::Kind::kLabel, L"", 12, y, 120, 40,
+       ui::kBlack, ui::kWhite, 12, false, ui::kLeft | ui::kVCenter},
+      {ids::kConnVerdictLabels + row, "标签_结果", ui::Kind::kLabel, L"", 138, y + 8, 56, 24,
+       ui::kWhite, ui::kGrey, 12, false, ui::kCenter | ui::kVCenter},
+      {ids::kConnReasonLabels + row, "标签_理由", ui::Kind::kLabel, L"", 202, y, 440, 40,
+       ui::kBlack, ui::kWhite, 11, false, ui::kLeft, SS_EDITCONTROL},
+  }};
+}
+
+// The real pixels that the text of a reason label needs beyond the label's design height; 0 when
+// it fits. DT_NOPREFIX counts an "&" at its full width, so the result is never too small for it.
+int ReasonGrowth(HWND window, const ui::ControlSpec& spec) {
+  const HWND label = GetDlgItem(window, spec.id);
+  const std::wstring text = ui::GetText(label);
+  RECT area{0, 0, ui::Scale(spec.width), 0};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ before = SelectObject(dc, ui::Font(spec.fontHeight, spec.italic));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return std::max<int>(0, area.bottom - ui::Scale(spec.height));
+}
+
+// Puts a control `shift` real pixels below its place in the table and makes it `growth` higher.
+// Returns whether it had to move; the caller then repaints the window.
+bool PlaceControl(HWND window, const ui::ControlSpec& spec, int shift, int growth) {
+  const HWND control = GetDlgItem(window, spec.id);
+  const int top = ui::Scale(spec.y) + shift;
+  const int height = ui::Scale(spec.height) + growth;
+  RECT now{};
+  GetWindowRect(control, &now);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&now), 2);
+  if (now.top == top && now.bottom - now.top == height) return false;
+  SetWindowPos(control, nullptr, ui::Scale(spec.x), top, ui::Scale(spec.width), height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  return true;
+}
+
+// The frame with another height. One that grows past the bottom of the work area moves up, at most
+// to the top of it; one that shrinks stays where the user put it.
+RECT FrameWithHeight(RECT place, LONG height, const RECT& work) {
+  const bool grows = height > place.bottom - place.top;
+  if (grows && place.top + height > work.bottom) {
+    place.top = std::max<LONG>(work.top, work.bottom - height);
+  }
+  place.bottom = place.top + height;
+  return place;
+}
+
+void ResizeFrame(HWND window, int growth) {
+  const LONG height = ui::Scale(kFrameHeight) + growth;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT work = monitor.rcWork;
+  if (IsIconic(window)) {
+    // An answer can arrive while the window is minimised: the size it is restored to changes then.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    if (normal.bottom - normal.top == height) return;
+    // The normal position counts from the corner of the work area, not of the monitor.
+    OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+    normal = FrameWithHeight(normal, height, work);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT place{};
+  GetWindowRect(window, &place);
+  place = FrameWithHeight(place, height, work);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the window out for the reasons its labels hold now: a row grows by what its reason needs,
+// and everything below it moves down by as much.
+void LayOutRows(HWND window) {
+  bool moved = false;
+  int shift = 0;  // what the rows so far have grown by, in real pixels
+  int firewallShift = 0;
+  for (int i = 0; i < kCheckCount; ++i) {
+    if (i == kCheckFirewall) firewallShift = shift;
+    const auto row = RowSpecs(i);
+    const int reasonId = row.back().id;
+    const int growth = ReasonGrowth(window, row.back());
+    for (const ui::ControlSpec& spec : row) {
+      moved = PlaceControl(window, spec, shift, spec.id == reasonId ? growth : 0) || moved;
+    }
+    shift += growth;
+  }
+  // The firewall button stands in its row; the other controls stand below all rows.
+  for (const ui::ControlSpec& spec : kControls) {
+    const bool inRow = spec.id == ids::kConnAddFirewallButton;
+    moved = PlaceControl(window, spec, inRow ? firewallShift : shift, 0) || moved;
+  }
+  ResizeFrame(window, shift);
+  if (moved) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
 }  // namespace
 
 bool ConnectionChecksWindow::Create(HINSTANCE instance, HWND owner) {
@@ -81,16 +196,8 @@
   // Control ids are a base plus the row index, so each of the three label ranges needs kCheckCount
   // consecutive ids.
   for (int i = 0; i < kCheckCount; ++i) {
-    const int y = kRowTop + i * kRowPitch;
-    const ui::ControlSpec row[] = {
-        {ids::kConnNameLabels + i, "标签_检查项", ui::Kind::kLabel, L"", 12, y, 120, 40,
-         ui::kBlack, ui::kWhite, 12, false, ui::kLeft | ui::kVCenter},
-        {ids::kConnVerdictLabels + i, "标签_结果", ui::Kind::kLabel, L"", 138, y + 8, 56, 24,
-         ui::kWhite, ui::kGrey, 12, false, ui::kCenter | ui::kVCenter},
-        {ids::kConnReasonLabels + i, "标签_理由", ui::Kind::kLabel, L"", 202, y, 440, 40,
-         ui::kBlack, ui::kWhite, 11, false, ui::kLeft},
-    };
-    ui::CreateControls(handle(), row);
+    const auto row = RowSpecs(i);
+    ui::CreateControls(handle(), row.data(), row.size());
     ui::SetText(Item(ids::kConnNameLabels + i), Wide(kCheckNames[i]));
   }
   ui::CreateControls(handle(), kControls);
@@ -98,8 +205,8 @@
   ShowWindow(Item(ids::kConnAddFirewallButton), SW_HIDE);
 }
 
-// Can be called again at any time with the full set of rows: it overwrites texts and colours in
-// place. Rows beyond kCheckCount have no labels and are ignored.
+// Can be called again at any time with the full set of rows: it overwrites texts and colours and
+// lays the window out for the new reasons. Rows beyond kCheckCount have no labels and are ignored.
 void ConnectionChecksWindow::Show(const std::vector<CheckRow>& rows, bool ourRulesPresent) {
   bool pending = false;
   for (size_t i = 0; i < rows.size() && i < kCheckCount; ++i) {
@@ -110,6 +217,8 @@
     ui::SetText(Item(ids::kConnReasonLabels + index), Wide(rows[i].reason));
     pending = pending || rows[i].verdict == Verdict::kPending;
   }
+  // Before the firewall button is shown, so that it appears in its final place.
+  LayOutRows(handle());
   // The size test comes first because a shorter list has no firewall row to index.
   const bool fixable = rows.size() > kCheckFirewall &&
                        rows[kCheckFirewall].fix == CheckFix::kAddFirewallRules;
